report_memory_bench promises its figures "once the program has settled", but it waits about five seconds for each one whether or not memory is still being given back. When renderers exit slowly, the figure after closing is too high and looks like a leak. Each figure should be taken once memory has stopped falling, within a bounded wait, with a warning on stderr when that bound is reached first.

Settled takes one reading immediately and then exactly five more, each after QTest::qWait(1000), and returns the lowest of each figure. Nothing in the loop checks whether the readings have levelled off. If the fifth one is still well below the fourth, the function returns it anyway, although its comment speaks of a program that has settled. The benchmark measures what closing reports gives back, and renderer processes probably go away some time after their windows close, so the last figure is the one most exposed to this.

Suppose the total after closing reads 900 MB at first, then 860, 820, 780, 750 and 720, then 700, and stays at 690 from there on. The present loop stops at 720. With a start figure of 600 MB, the benchmark prints a growth of 120 MB where 90 is right. With the new loop, each of those drops restarts the count of quiet readings, so the loop goes on until five readings in a row stay at 690 and returns 690. If the total is steady at 600 MB from the beginning, both versions take the same five readings after the first and return 600.

Simply raising the count from five to, say, thirty would slow every run and would still be a guess. Stopping as soon as two neighbouring readings agree would be too eager, because one renderer may exit a few seconds after another. I therefore keep the five readings as the length of the quiet period. A drop counts when it amounts to 1024 kB, the unit of the printed figures, so small jitter does not prolong the wait. I measure the drop from the lowest values at the last counted drop, not from the previous reading. That way a slow decline of 300 kB per second still counts: after four readings it adds up to 1200 kB and restarts the period. Either figure, All or Dirty, can restart it.

The wait needs a bound, since a program that keeps shrinking would otherwise hold the benchmark indefinitely. Sixty readings make about a minute. If the quiet period is not complete by then, the figures are still returned, but a line on stderr says that the memory was still falling and gives both values in MB, so they can be matched with the printed result. The result line on stdout keeps its form. Rising memory does not prolong the wait, because the function reports the lowest reading and a rise never changes that. The comment at the top of the program should also mention the wait, as a run can now take noticeably longer.

A test would need to feed a sequence of readings in place of the live process tree. It should pin down the falling sequence above, the steady one, the slow decline, and a sequence that falls through all sixty readings and produces the warning.

@@ -2,7 +2,8 @@
 // into six report windows one after another, then closes them all. Prints the memory of the
 // program together with its renderer processes (proportional set size, so that what they share
 // is counted once; and its dirty part, which leaves out the pages of the libraries) at start,
-// with the six reports open, and after closing them. Run with
+// with the six reports open, and after closing them, each time once the memory has stopped
+// falling (after about a minute at most, with a warning when it still falls then). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display:
 //   report_memory_bench TASK.tab [REPORTS]
 
@@ -63,14 +64,29 @@
     return total;
 }
 
-// The figures once the program has settled (the lowest of a few readings a second apart), in MB.
+// The figures once the program has settled, in MB: the lowest of readings a second apart, taken
+// until kQuietReadings in a row bring neither figure down by kDrop more, or kMostReadings are made.
 Memory Settled() {
+    constexpr int kQuietReadings = 5;
+    constexpr int kMostReadings = 60;
+    constexpr long kDrop = 1024;  // kB
     Memory lowest = TreeMemory(QCoreApplication::applicationPid());
-    for (int k = 0; k < 5; ++k) {
+    Memory mark = lowest;  // the lowest figures at the last drop that counted
+    int quiet = 0;
+    for (int k = 0; k < kMostReadings && quiet < kQuietReadings; ++k) {
         QTest::qWait(1000);
         const Memory now = TreeMemory(QCoreApplication::applicationPid());
         lowest.All = std::min(lowest.All, now.All);
         lowest.Dirty = std::min(lowest.Dirty, now.Dirty);
+        ++quiet;
+        if (mark.All - lowest.All >= kDrop || mark.Dirty - lowest.Dirty >= kDrop) {
+            mark = lowest;
+            quiet = 0;
+        }
+    }
+    if (quiet < kQuietReadings) {
+        std::fprintf(stderr, "the memory was still falling after %d readings, at %ld; %ld MB\n",
+                     kMostReadings, lowest.All / 1024, lowest.Dirty / 1024);
     }
     return {lowest.All / 1024, lowest.Dirty / 1024};
 }
